Blitting from a memory DC that holds a 1-, 4- or 8-bit DIB section draws nothing, yet the call reports success. The colour table of such a bitmap can be set and read, but it never reaches the screen. BitBlt, StretchBlt and AlphaBlend should show these sources in their table's colours, as opaque pixels, when the target is 32-bit. Bitmaps without a colour table should still draw nothing.

Both copy paths ask Target for the source surface and return true as soon as that surface is not valid. Target probably answers an empty surface for any bitmap that is not 32-bit, because SurfaceOf is declared for 32-bit bitmaps only. An indexed source therefore counts as a finished blit although no pixel has moved. The colours are available, since a BitmapObj carries its bpp, its bits and a colors table, but neither path looks at them.

I want to keep the per-pixel loop in Scaled as it is and give it a source it already understands. A helper, Expanded, turns an indexed bitmap into a top-down 32-bit surface backed by a vector that lives in Scaled. Mirroring, clipping and the pixel operation then need no second version. Making Target itself accept indexed bitmaps would be wrong, because the same call supplies the destination, and drawing into a temporary expansion would be lost. Expanding only the rows in use would save memory, but it would thread a special case through the loop. The cost of my choice is that the whole source is expanded on each blit, even when a small part is shown.

CopySpans has to change as well, since it runs without any per-pixel conversion and currently claims success for a missing source. It should still return true when the destination is missing, but return false when just the source is, so that the general path gets its turn. If the source has no colour table either, Scaled finds the surface still invalid and returns true, so the result for such a source stays what it is now.

Take a 4-bit bitmap two pixels wide whose row starts with the byte 0x1F, and whose table entry 1 is pure red. Today CopySpans returns true and the destination keeps its old pixels. With the expansion, the first pixel takes the high four bits, which is index 1, and becomes 0xFFFF0000; the second takes index 15. In an 8-bit bitmap with 16 table entries, a pixel of value 200 lies beyond the table and becomes opaque black, 0xFF000000, instead of reading past the vector.

Row order and alpha need care. A bottom-up bitmap stores its last row first, so the helper picks the memory row from topDown and always writes its output top-down. PixelOf makes each pixel opaque and rgbReserved is ignored, so a blend with per-pixel alpha treats an indexed source as fully covering before any constant alpha. Tests should pin down one blit for each of the three depths, a bottom-up source, a mirrored stretch, an index beyond a short table, and a 1-bit mask without a table that leaves the destination untouched.

@@ -270,6 +270,33 @@
   return sn >= 0 ? s0 + j : s0 - 1 - j;
 }
 
+// The pixels of a 1-, 4- or 8-bit bitmap looked up in its colour table, as a top-down 32-bit
+// surface kept in px. Empty for other depths and for a bitmap without a table.
+Surface Expanded(const BitmapObj* b, std::vector<uint32_t>& px) {
+  Surface s;
+  if (!b || b->bpp > 8 || b->colors.empty()) return s;
+  // Indexes beyond a short table give black.
+  uint32_t table[256];
+  for (size_t i = 0; i < 256; ++i) {
+    const RGBQUAD q = i < b->colors.size() ? b->colors[i] : RGBQUAD{};
+    table[i] = PixelOf(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  px.resize(size_t(b->width) * b->height);
+  const int perByte = 8 / b->bpp, mask = (1 << b->bpp) - 1;
+  for (int y = 0; y < b->height; ++y) {
+    const uint8_t* row = b->bits + ptrdiff_t(b->topDown ? y : b->height - 1 - y) * b->strideBytes;
+    uint32_t* out = &px[size_t(y) * b->width];
+    // The leftmost pixel is in the highest bits: at 4 bits, 0x1F holds index 1 and then 15.
+    for (int x = 0; x < b->width; ++x)
+      out[x] = table[(row[x / perByte] >> (8 - b->bpp * (x % perByte + 1))) & mask];
+  }
+  s.base = reinterpret_cast<uint8_t*>(px.data());
+  s.width = b->width;
+  s.height = b->height;
+  s.stride = ptrdiff_t(b->width) * 4;
+  return s;
+}
+
 // Scaled copy with an operation per pixel; dst rectangle given in logical
 // units (w, h may be negative to mirror).
 template <class Op>
@@ -278,7 +305,10 @@
   // in MapNearest.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
   Surface ds = Target(dd), ss = Target(sd);
-  if (!ds.Valid() || !ss.Valid()) return true;
+  if (!ds.Valid()) return true;
+  std::vector<uint32_t> expanded;  // holds the pixels of an indexed source
+  if (!ss.Valid()) ss = Expanded(sd->bmp, expanded);
+  if (!ss.Valid()) return true;
   POINT dp = ToDev(dd, x, y), sp = ToDev(sd, sx, sy);
   RECT dr = Norm(dp.x, dp.y, dp.x + w, dp.y + h);
   TRegion r = Effective(dd);
@@ -321,9 +351,11 @@
 // path maps every pixel). False when the general path must run.
 bool CopySpans(DCObj* dd, int x, int y, int w, int h, DCObj* sd, int sx, int sy) {
   Surface ds = Target(dd), ss = Target(sd);
-  // A missing surface leaves nothing to copy, so the blit counts as done and the general path is
+  // A missing target leaves nothing to copy to, so the blit counts as done and the general path is
   // not tried.
-  if (!ds.Valid() || !ss.Valid()) return true;
+  if (!ds.Valid()) return true;
+  // The source may be an indexed bitmap, which the general path expands.
+  if (!ss.Valid()) return false;
   // Within one surface the spans may overlap, which memcpy does not allow. The general path reads
   // from a copy instead.
   if (ds.base == ss.base) return false;
